The voice tests only ask for instruments that are off or in their first variation. If combination matching treated any "on" instrument as good enough, they would still pass. Please cover combinations that name a later variation: the voice should play in that variation and not in the one before or after it. Two variations of one instrument should each bring their own voice, and passing through the wanted variation between two beats should play nothing. Waiting for beats should also fail when the beats do not come, because a check for silence proves nothing otherwise.

A winning combination names instruments and the state each must be in, where 0 is off and k + 1 is variation k. The between-beats test uses the single pair (1, 1), and instrument 1 has only one variation in the default setup. For such an instrument, "in state 1" and "on" mean the same thing. A regression that reduced the comparison to on or off would therefore not show up there, and probably not in the other voice tests, which also work with states 0 and 1.

The default setup already offers what I need: instrument 0 has three variations, so its states run 1, 2, 3 and then back to off. A combination that asks for (0, 2) has a wrong "on" state on each side of it. I expect matching to be exact, because the sound manager's description says that every named instrument must be in the state asked for. The new expectations rest on that and on the order in which touches step through the variations.

For the first new test, take the pair (0, 2). With the instrument in state 1, two beats go by and no voice is posted. An on/off comparison would post Voice0 here, so this is the check that catches it. In state 2, the next beat posts Voice0 twice, the same doubled post that the existing tests expect. I then move the instrument to state 3 while the voice plays, wait for its end, and let two more beats pass without a new post. That last part catches a comparison that accepts any state at or above the one asked for.

The second new test gives two voices to the same instrument, with the pairs (0, 1) and (0, 2). State 1 brings Voice0 at the next beat, and state 2 brings Voice1 at the beat after that. Only one beat separates them, and a voice lasts about two seconds, so Voice0 is still sounding when Voice1 takes over. One end is then left to ignore, combination 0 is no longer marked as playing, and combination 1 is. Only Voice1 may be posted at the second beat, because the first combination no longer holds.

The between-beats test gets a second combination, (0, 2), alongside (1, 1). After instrument 1 has gone on and off again, instrument 0 goes to state 2 and straight on to state 3 with no frame run in between. The existing expectation of zero posts over four beats then also covers an instrument that passes through the wanted variation and stays on. This fits the test's current purpose, so a separate case would mostly repeat its setup.

All these silence checks depend on RunBeats, and it has a weakness. Its loop gives up after 100 * n frames and returns without saying whether the beats arrived. With RunBeats(4) and a music callback that never fires, the loop runs 400 frames, nothing is posted, and the between-beats test passes although no combination was ever examined. I add an assertion that the target count is reached, so the same situation becomes a failure that names the missing beats. At the default tempo a beat takes 15 frames, so the limit leaves ample room and the working tests should not notice the assertion.

To reach a given state I prefer a small fixture helper over rows of Touched calls, whose meaning depends on counting from the previous state. TouchToState touches the instrument until currentState matches and then asserts that it does. The loop is limited to one touch more than the number of variations, which is enough for a full cycle through off, so a state that does not exist fails and cannot hang the test. It calls the controller directly and runs no frames, which the between-beats case needs.

A fatal assertion inside a helper ends only the helper and not the test that called it. I accept that, because the test is still marked as failed and the message points to the cause, even if a few follow-on failures come after it. Only the tests change here, and the existing expectations all stay as they are.

@@ -19,6 +19,7 @@
   void RunBeats(int n) {
     const int target = CountBeats() + n;
     for (int i = 0; i < 100 * n && CountBeats() < target; ++i) Run();
+    ASSERT_GE(CountBeats(), target) << "the beats did not come";
   }
   /// Runs until the next end-of-event callback has been delivered.
   void RunUntilEnd() {
@@ -30,6 +31,11 @@
     const int target = ends() + 1;
     for (int i = 0; i < 600 && ends() < target; ++i) Run();
     ASSERT_GE(ends(), target);
+  }
+  /// Touches instrument `i` until it is in `state` (0 = off, k + 1 = variation k); runs no frame.
+  void TouchToState(int i, int state) {
+    for (size_t n = 0; n <= instr(i).switches.size() && instr(i).currentState != state; ++n) controller(i).Touched();
+    ASSERT_EQ(instr(i).currentState, state);
   }
   float Slot(int i) { return gm().shaderHandler->lerpForTarget[static_cast<size_t>(i)]; }
   /// The voices posted since `mark`, in order.
@@ -184,9 +190,51 @@
   EXPECT_EQ(CountLogged("Finish voice"), finishes + 1);
 }
 
+TEST_F(VoiceTest, ACombinationAskingForALaterVariationPlaysInThatVariationAndNoOther) {
+  SoundSetup setup;
+  setup.voiceCombi = {{{0, 2}}};
+  setup.regularBeat = false;
+  LoadCompo(setup);
+  RunUntilReady();
+  TouchToState(0, 1);
+  RunBeats(2);
+  EXPECT_TRUE(VoicePosts().empty()) << "the instrument is on, but in its first variation";
+  TouchToState(0, 2);
+  RunBeats(1);
+  EXPECT_EQ(VoicePosts(), (std::vector<std::string>{"Voice0", "Voice0"}));
+  EXPECT_EQ(sm().CurrentVoice(), 0);
+  // On to the third variation while the voice plays: it ends and does not come back.
+  TouchToState(0, 3);
+  const size_t playing = Mark();
+  RunUntilEnd();
+  EXPECT_EQ(sm().CurrentVoice(), -1);
+  RunBeats(2);
+  EXPECT_TRUE(VoicePosts(playing).empty()) << "the instrument is past the variation asked for";
+}
+
+TEST_F(VoiceTest, TwoVariationsOfOneInstrumentEachBringTheirOwnVoice) {
+  SoundSetup setup;
+  setup.voiceCombi = {{{0, 1}}, {{0, 2}}};
+  setup.regularBeat = false;
+  LoadCompo(setup);
+  RunUntilReady();
+  RunBeats(1);
+  TouchToState(0, 1);
+  RunBeats(1);
+  EXPECT_EQ(VoicePosts(), (std::vector<std::string>{"Voice0", "Voice0"}));
+  // The next variation: voice 1 takes over, and voice 0, no longer met, is not posted again.
+  TouchToState(0, 2);
+  const size_t mark = Mark();
+  RunBeats(1);
+  EXPECT_EQ(VoicePosts(mark), (std::vector<std::string>{"Voice1", "Voice1"}));
+  EXPECT_EQ(sm().NumberOfEndToIgnore(), 1);
+  EXPECT_FALSE(sm().voiceCombi[0].onPlay);
+  EXPECT_TRUE(sm().voiceCombi[1].onPlay);
+}
+
 TEST_F(VoiceTest, StatesThatMeetACombinationOnlyBetweenTwoBeatsPlayNothing) {
   SoundSetup setup;
-  setup.voiceCombi = {{{1, 1}}};
+  setup.voiceCombi = {{{1, 1}}, {{0, 2}}};
   setup.regularBeat = false;
   LoadCompo(setup);
   RunUntilReady();
@@ -195,6 +243,9 @@
   ASSERT_TRUE(instr(1).on);
   Tap("Instruments/Instr1");
   ASSERT_FALSE(instr(1).on);
+  // Instrument 0 passes through the variation asked for and stays on in the next one.
+  TouchToState(0, 2);
+  TouchToState(0, 3);
   RunBeats(4);
   EXPECT_EQ(CountLogged("Post the event !"), 0);
   EXPECT_TRUE(VoicePosts().empty());
